When the Ogg skipping test finds that the two readers disagree, its failure only says that the comparison was false. It should name the first packet at which the readings part, say what each reader gave there, and state where in the file the noise was put and how much there was. Otherwise whoever investigates has to repeat the comparison by hand. The comparison should also respect packet borders, because today the bytes of one packet run straight into the numbers of the next. The damaged files and the check on effort stay as they are.

`ReadAll` flattens a whole reading into one `std::string`. For each packet it appends the pts, the position and the raw bytes, and at the end it adds the word "end" with the last result. The test then asks whether two such strings are equal, inside `EXPECT_TRUE`. That answers yes or no, and nothing else.

When the answer is no, GoogleTest prints the expression and the value false. The test avoids `EXPECT_EQ` here, probably because the strings hold compressed audio and would flood the output with unreadable bytes. The consequence is that a failure does not say whether a packet is missing, whether a position is off, or whether only the final result differs. Those three point to quite different mistakes in a skipping reader.

The flat text has a second weakness, which is that it carries no packet size. Suppose one reading is a single packet with pts 0, position 0 and the six bytes `A5 6 B`. Suppose another is a packet with pts 0, position 0 and the byte `A`, followed by a packet with pts 5, position 6 and the byte `B`. Under the present lines both become `0 0 A5 6 B`, followed by the same ending, so they compare equal. Real FLAC data is very unlikely to do this, but a test that promises equality packet for packet should not depend on luck.

Both problems have the same cause, namely that the structure is thrown away before the comparison. So I keep it. A small `Packet` holds pts, position and data with a defaulted `operator==`, and a `Reading` holds the packets, the last result and the number of bytes asked of the stream. The defaulted comparison needs C++20, which the file already relies on through `std::ranges`.

I considered keeping the string and only searching for the first differing character. That would give an offset into a mixture of numbers and binary data, which someone would still have to map back to a packet. Adding the size to the text would settle the ambiguity but not the poor message. Comparing the vectors with `EXPECT_EQ` would name no packet index by itself and would print the packets only as the raw bytes of their objects. A function that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints its message.

`SameReading` uses `std::ranges::mismatch` on the two packet lists. If both lists are exhausted and the results are equal, it succeeds. Otherwise the index of the mismatch is the packet to report, and `Describe` gives the pts, position and size on either side. For the example above, with the single packet as the expected reading, the new lines report packet 0: expected pts 0, position 0, 6 bytes; found pts 0, position 0, 1 bytes; bytes alike before 1.

The lists may also differ in length, or only in their ending. If the skipping reader stops early, the mismatch lies at the end of its list, and `Describe` then returns "end" with the result instead of indexing past the vector. If all packets agree and only the last results differ, both sides are described that way, and the index equals the number of packets. With ten equal packets and different results, the message speaks of packet 10 and shows the two error codes.

Two packets can also have the same pts, position and size but different bytes, and then both descriptions read the same. That is why the message also gives the number of leading bytes that agree, though only where both readings have a packet at that index. Should one packet's data be a prefix of the other's, the number is the shorter length, and the sizes already show the difference.

The result of opening the file needs care. `avformat_open_input` can fail when the first page is lost, and the loop is then skipped because `context` is null. The present code keeps that error in `result` and puts it into the text. I store it in `reading.result` in the same way, so a failed opening still takes part in the comparison as an empty list with an error. The packet's data has to be copied before `av_packet_unref`, and building the `Bytes` member from the pointer range does that.

The output parameter `asked` becomes a member of `Reading`, since it belongs to the same run. It is still taken from `effort.bytes` after the context is closed, and the test still counts a case as shorter when twice the skipping reader's bytes are below those of `ReadByTheBook`. The bound on `shorter` does not change. I also give `SameReading` the reading by the book as the expected side, so the wording of a failure shows which reader is the reference.

Finally, a trace tells the damage: the size of the noise, whether it was inserted or written over the file, and the byte where it begins. It has to come after the noise is in place, because overwriting may shorten the noise to fit the file. It draws no random numbers, so the damaged files stay the same. What the test must pin down is unchanged, except that packet borders now count as well, and readings that are the same packet for packet still pass.

@@ -18,6 +18,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+/// A packet, as far as it is compared.
+struct Packet {
+    int64_t pts;
+    int64_t position;
+    Bytes data;
+
+    bool operator==(const Packet&) const = default;
+};
+
+/// What a reader gave.
+struct Reading {
+    std::vector<Packet> packets;
+    int result = 0;      ///< the last one, which came without a packet
+    uint64_t asked = 0;  ///< bytes asked of the stream
+};
+
 /// The skipping reader as it is defined, without a thought for the time it takes.
 int ReadByTheBook(AVFormatContext* context, AVPacket* packet)
 {
@@ -36,8 +52,8 @@
     }
 }
 
-/// Every packet's time, place and bytes, and the result at the end.
-std::string ReadAll(const Bytes& bytes, int (*read)(AVFormatContext*, AVPacket*), uint64_t& asked)
+/// Every packet's time, place and bytes, the result at the end, and what it took.
+Reading ReadAll(const Bytes& bytes, int (*read)(AVFormatContext*, AVPacket*))
 {
     const Damage::Case file{"", bytes, {}};
     Damage::Effort effort;
@@ -47,19 +63,47 @@
     AVFormatContext* context = avformat_alloc_context();
     context->pb = io;
     AVPacket* packet = av_packet_alloc();
-    std::string text;
-    int result = avformat_open_input(&context, nullptr, nullptr, nullptr);
-    while (context && (result = read(context, packet)) >= 0) {  // not where its first page is lost
-        text += std::to_string(packet->pts) + " " + std::to_string(packet->pos) + " ";
-        text.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
+    Reading reading;
+    reading.result = avformat_open_input(&context, nullptr, nullptr, nullptr);
+    while (context && (reading.result = read(context, packet)) >= 0) {  // not where its first page is lost
+        reading.packets.push_back({packet->pts, packet->pos, {packet->data, packet->data + packet->size}});
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
     avformat_close_input(&context);
     av_freep(&io->buffer);
     avio_context_free(&io);
-    asked = effort.bytes;
-    return text + "end " + std::to_string(result);
+    reading.asked = effort.bytes;
+    return reading;
+}
+
+/// The packet at `index` without its bytes, or the result at the end where there is no such packet.
+std::string Describe(const Reading& reading, size_t index)
+{
+    if (index >= reading.packets.size())
+        return "end " + std::to_string(reading.result);
+    const Packet& packet = reading.packets[index];
+    return "pts " + std::to_string(packet.pts) + ", position " + std::to_string(packet.position) + ", " +
+           std::to_string(packet.data.size()) + " bytes";
+}
+
+/// Whether both have the same packets and the same result; if not, the message says where they part.
+testing::AssertionResult SameReading(const Reading& expected, const Reading& found)
+{
+    const auto [wanted, given] = std::ranges::mismatch(expected.packets, found.packets);
+    const bool wantedEnds = wanted == expected.packets.end();
+    const bool givenEnds = given == found.packets.end();
+    if (wantedEnds && givenEnds && expected.result == found.result)
+        return testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(wanted - expected.packets.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "packet " << index << ": expected " << Describe(expected, index) << "; found "
+            << Describe(found, index);
+    if (!wantedEnds && !givenEnds) {
+        const auto differing = std::ranges::mismatch(wanted->data, given->data).in1;
+        failure << "; bytes alike before " << (differing - wanted->data.begin());
+    }
+    return failure;
 }
 
 TEST(OggSkipping, LeavesOutNothingButTime)
@@ -88,10 +132,12 @@
             noise.resize(std::min(noise.size(), intact.size() - static_cast<size_t>(place)));
             std::ranges::copy(noise, bytes.begin() + place);
         }
-        uint64_t asked = 0, askedByTheBook = 0;
-        const std::string found = ReadAll(bytes, av_read_frame_fixed, asked);
-        EXPECT_TRUE(found == ReadAll(bytes, ReadByTheBook, askedByTheBook));
-        shorter += 2 * asked < askedByTheBook;
+        SCOPED_TRACE(std::to_string(noise.size()) + " bytes of noise " +
+                     (number % 2 ? "inserted at " : "written over the file from ") + std::to_string(place));
+        const Reading found = ReadAll(bytes, av_read_frame_fixed);
+        const Reading byTheBook = ReadAll(bytes, ReadByTheBook);
+        EXPECT_TRUE(SameReading(byTheBook, found));
+        shorter += 2 * found.asked < byTheBook.asked;
     }
     EXPECT_GT(shorter, 10);
 }
